The input recorder replay test can pass although the recorder loses or garbles a device change. Both event lists come from the same recorder, so a change missing from the first recording is missing from the second as well, and the hand-written checks cover only some of the state in some frames. The replayed keys, buttons, axes, controller connection, mouse, touch count, pointer events and screen size should have to match what the live session gave the game, in every frame including the quiet ones. The replay should also last as long as the recording says. Otherwise, a green test proves too little.

The second pass ends up comparing `seen` with `recording.events`, and both lists are written by `InputRecorder::Capture`. That comparison shows that the recorder agrees with itself. It does not show that the recorder noticed everything the devices did. If `Capture` ignores some kind of change, the first list lacks it, the replay never delivers it, and the second list lacks it too. The two lists are then equal and the test is green.

The comment above the first assertions claims that every device change of the script is in the recording. The assertions below it establish less: the list is not empty, its first event is in frame 1 and its last is in frame 5. Anything lost in between has to be caught by the hand-written checks in the replay loop. For frame 3, that is a single check that the screen width is 800.

Two cases show the gap. Button A goes down in frame 2 and is released in frame 3. If the recorder dropped button releases, the replay would leave A held from frame 3 on, both lists would lack the release, and the width check would still read 800. Likewise, if the recorder stored a height of 720 for the 800 by 600 screen, both lists would carry 720 and nothing would object. With a comparison against the live session, the first case fails in frame 3 because `GetButton` gives true in the replay and false in the live frame. The second fails because 720 is not 600.

The reference therefore has to come from something the recorder does not touch, and the first pass already has it: the input state and the screen after each step. I keep a copy of both for each live frame and compare the replayed frame with its counterpart. `InputState` declares no restriction on copying, and a copy is necessary because edges last for only one frame and the live engine is gone by the time the replay starts. Writing more literals for each frame would be the alternative, but it would leave the same kind of hole wherever I forgot one, above all in the frames where nothing is queued. There the interesting property is that held input stays held and edges disappear.

The comparison must not demand more than a recording promises. The recorder keeps the order of pointer events within a frame, but not the order between different kinds of device, so `LastDevice` may legitimately differ after a replay. Press times are not part of a recorded event either. I leave both out and say so in a comment. Pointer events are compared by kind, id, position and delta, but not by time. Exact float equality is appropriate, because the replay should hand back the very same values and the existing checks already compare that way.

I still want a few literals, because the comparison only says that both passes agree. If the live session itself misread a release, the replay could faithfully repeat the mistake. Frame 3 is the thinnest spot, so it also states the height of 600 and that A has come up and is no longer held. These sit beside the width check and make the expected result readable without studying the helper.

The length of the replay is a smaller matter of the same sort. The comment in the first pass says that the quiet frames after frame 5 are known from the recorded count alone, yet the second loop runs to `kFrames` and never reads `recording.frames`. Looping to `recording.frames` makes the replay depend on the recording as the comment says. The value is the same today, because the first pass sets it to `kFrames`, so the number of replayed frames stays at seven.

A failure inside a shared helper is hard to place without knowing the frame, so each replayed frame gets a trace with its number, and key, button and axis mismatches print their index. The number of pointer events is asserted before the events are indexed, and the screen and scalar values are checked earlier, so a wrong count does not hide them. The final comparison of the two event lists stays, since it still pins the frame number and order of what is captured. The two comments that promise too much or too little are brought in line with what the test verifies.

@@ -3,8 +3,9 @@
  * first engine is driven by direct backend calls and captured after each step. The second is
  * driven by a replayer reading that recording and is captured the same way. Input is queued before
  * a step and captured after it, so both passes must agree on which frame number an event belongs
- * to. Checks in the second pass look at the input state itself, because two equal event lists
- * would not show that held keys, pointer deltas or the screen size came back.
+ * to. The second pass also compares the input state itself with the first pass's in every frame,
+ * because one recorder writes both event lists: a change it loses is missing from both, and they
+ * would still be equal.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,48 @@
 namespace {
 
 using Event = InputRecording::Event;
+
+// What the first pass gave the game in one frame, taken without the recorder.
+struct LiveFrame {
+    InputState input;
+    Screen screen;
+};
+
+// A replayed frame must read like the live one. Press times and the device used last are left out:
+// a recording keeps neither the times nor the order between different kinds of device.
+void ExpectSameFrame(const LiveFrame& live, const InputState& input, const Screen& screen) {
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i) {
+        const auto key = static_cast<KeyCode>(i);
+        EXPECT_EQ(input.GetKey(key), live.input.GetKey(key)) << "key " << i;
+        EXPECT_EQ(input.GetKeyDown(key), live.input.GetKeyDown(key)) << "key " << i;
+        EXPECT_EQ(input.GetKeyUp(key), live.input.GetKeyUp(key)) << "key " << i;
+    }
+    for (int i = 0; i < static_cast<int>(ControllerButton::Count); ++i) {
+        const auto button = static_cast<ControllerButton>(i);
+        EXPECT_EQ(input.GetButton(button), live.input.GetButton(button)) << "button " << i;
+        EXPECT_EQ(input.GetButtonDown(button), live.input.GetButtonDown(button)) << "button " << i;
+        EXPECT_EQ(input.GetButtonUp(button), live.input.GetButtonUp(button)) << "button " << i;
+    }
+    for (int i = 0; i < static_cast<int>(ControllerAxis::Count); ++i) {
+        const auto axis = static_cast<ControllerAxis>(i);
+        EXPECT_EQ(input.GetAxis(axis), live.input.GetAxis(axis)) << "axis " << i;
+    }
+    EXPECT_EQ(input.ControllerConnected(), live.input.ControllerConnected());
+    EXPECT_EQ(input.MouseHeld(), live.input.MouseHeld());
+    EXPECT_EQ(input.MousePosition(), live.input.MousePosition());
+    EXPECT_EQ(input.TouchCount(), live.input.TouchCount());
+    EXPECT_EQ(screen.width, live.screen.width);
+    EXPECT_EQ(screen.height, live.screen.height);
+    ASSERT_EQ(input.PointerEvents().size(), live.input.PointerEvents().size());
+    for (std::size_t i = 0; i < input.PointerEvents().size(); ++i) {
+        const PointerEvent& got = input.PointerEvents()[i];
+        const PointerEvent& want = live.input.PointerEvents()[i];
+        EXPECT_TRUE(got.kind == want.kind) << "pointer event " << i;
+        EXPECT_EQ(got.pointerId, want.pointerId) << "pointer event " << i;
+        EXPECT_EQ(got.position, want.position) << "pointer event " << i;
+        EXPECT_EQ(got.delta, want.delta) << "pointer event " << i;
+    }
+}
 
 // Frame by frame, what a test's devices did: the awkward cases a recorder can get wrong.
 void Script(int frame, HeadlessBackend& b) {
@@ -63,6 +106,7 @@
 TEST(InputRecorder, AReplayDeliversTheSameInputFrameByFrame) {
     constexpr int kFrames = 7;
     InputRecording recording;
+    std::vector<LiveFrame> liveFrames;
     {
         HeadlessEngine live;
         InputRecorder recorder;
@@ -71,12 +115,14 @@
             live.Step();
             recorder.Capture(live.time().frameCount, live.engine().Input(),
                              live.engine().GetScreen(), recording.events);
+            liveFrames.push_back({live.engine().Input(), live.engine().GetScreen()});
         }
         // Captures append events and nothing else here sets the length. The last event is in frame
         // 5, so the two quiet frames after it are known from this count alone.
         recording.frames = kFrames;
     }
-    // Every device change of the script is in the recording, in frame order.
+    // The recording spans the frames in which the script does something. Whether it holds every
+    // change in between shows in the replay, frame by frame.
     ASSERT_FALSE(recording.events.empty());
     EXPECT_EQ(recording.events.front().frame, 1);
     EXPECT_EQ(recording.events.back().frame, 5);
@@ -85,7 +131,8 @@
     InputReplayer replayer(recording);
     InputRecorder recorder;
     std::vector<Event> seen;
-    for (int f = 1; f <= kFrames; ++f) {
+    for (int f = 1; f <= recording.frames; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
         // The step moves the frame count on, so the events to queue are those of the next frame:
         // before the first step the count is 0 and frame 1 is asked for.
         replayer.Queue(again.time().frameCount + 1, again.backend());
@@ -93,6 +140,8 @@
         recorder.Capture(again.time().frameCount, again.engine().Input(),
                          again.engine().GetScreen(), seen);
         const InputState& in = again.engine().Input();
+        ExpectSameFrame(liveFrames[static_cast<std::size_t>(f - 1)], in,
+                        again.engine().GetScreen());
         if (f == 1) {
             EXPECT_TRUE(in.GetKeyDown(KeyCode::LeftArrow) && in.GetKeyUp(KeyCode::LeftArrow));
             EXPECT_FALSE(in.GetKey(KeyCode::LeftArrow));
@@ -111,6 +160,9 @@
         }
         if (f == 3) {
             EXPECT_EQ(again.engine().GetScreen().width, 800);
+            EXPECT_EQ(again.engine().GetScreen().height, 600);
+            EXPECT_TRUE(in.GetButtonUp(ControllerButton::A));
+            EXPECT_FALSE(in.GetButton(ControllerButton::A));
         }
         if (f == 5) {
             EXPECT_FALSE(in.MouseHeld());
